The checks on the outgoing CFOP window spend needless work finding widgets. Reading the grid searches the window's children by name twice for every row, and each use of the CFOP box searches again, so the cost grows with the list. Reading the grid or the box should not repeat that search while the same window stays open. The results must stay the same. A window that lacks its box or grid should fail the test clearly. Please also cover a list of some sixty codes, read before and after one is added, since today's lists hold only a few.

The hot path in this fixture is `linhas`, which turns the grid into a list of codes. Its loop calls `grade()` in the condition and again in the body, and `grade()` is a `findChild` by name on the form. `findChild` walks the tree of child objects and compares types and names until it finds a match. The answer cannot change during the loop, so every search after the first one is wasted.

A small example shows the cost. With 5101 and 6102 in the table, the grid has four rows: the heading, the two codes and the empty last row. The condition runs four times and the body three times, so one call of `linhas` makes seven searches to return three texts. With sixty codes `Rows()` is 62, which gives 62 evaluations of the condition and 61 of the body, or 123 searches for a single reading.

`caixa()` has the same flaw on a smaller scale. It searches on each call, and the helpers that type a code and check the focus call it several times for each code. The cost there does not depend on the length of the list, but the cause is the same: the accessor looks up a widget that stays the same for as long as the window is open.

The smallest remedy would be a local reference to the grid inside `linhas`. That fixes the loop but leaves every other use of `grade()` and `caixa()` searching. `naTela` already sets `m_form` just before it runs `acoes` and clears it just after, and that is exactly the period in which the two widgets are valid. I therefore look both up there, keep them in `m_caixa` and `m_grade`, and let the accessors return the members. The accessors keep their names and return types, so the tests that use them need no change.

I considered filling the pointers on first use inside the accessors, but that is worse here. Each accessor would need a branch, and something would still have to clear the pointers when the window goes away. With the lookup in `naTela`, the two members follow the same rule as `m_form`: null before, valid during `acoes`, null afterwards. The comment above `m_form` states that rule for one pointer, so it has to cover all three.

Holding the pointers is safe only if the form keeps the same two widgets while it is open. `FrmCfopBaixaEstoque` holds its line edit and its grid as plain members, and it most probably creates them once in its constructor and only refills the grid when the list changes. The new case also exercises this, because it reads the grid, adds a code through the window and reads the grid again through the same pointer.

A missing widget deserves some care. Today a `findChild` that finds nothing returns null, and the first use of the result dereferences it, so the whole test program probably goes down. In `naTela` I expect both pointers to be non-null, naming the widget in the failure message, and I run `acoes` only when both exist. I avoid a fatal assertion at that point because it would return from the lambda before the members are cleared.

Inside `linhas` I also read `Rows()` once and reserve the list for that count less the heading. Nothing in the loop alters the grid, so a fixed bound gives the same result as asking each time. For the two-code example the bound is 4, the loop visits rows 1 to 3, and the result is still 5101, 6102 and the empty text, now with no search by name. `cfops` gets the matching treatment: the row set is fetched whole when the query runs, so `quantidade()` already gives the size, and I reserve the list before copying. That is a minor gain beside the searches, but it keeps the two readers alike. The query and its order stay as they are.

The new case should make the long list real. It puts the codes 5101 to 5160 into the table with one statement, highest first, so that the ascending order in the grid cannot simply repeat the order of insertion. Adding them through the window would take sixty rounds of typing and clicking, which is the kind of cost I want to avoid. The case then checks the sixty codes followed by the empty row, adds 6102 through the button, and checks that the grid shows 6102 after 5160 with the empty row still last. It also compares the table with the same list, so both readers are covered at this size.

I do not put a time limit in the test. A limit would depend on the machine and on the database server, and it would fail for reasons unrelated to these helpers. What the test should pin down is that the readers return the right content for a long list and after the grid is refilled; the saving itself follows from the loop, which no longer searches at all.

@@ -41,18 +41,22 @@
 
 QStringList cfops()
 {
+    core::Registros r = cx().consulta("SELECT CFOPBAIXA_CFOP FROM CFOP_BAIXA_ESTOQUE ORDER BY 1");
     QStringList l;
-    for (core::Registros r = cx().consulta("SELECT CFOPBAIXA_CFOP FROM CFOP_BAIXA_ESTOQUE ORDER BY 1"); !r.eof();
-         r.proximo())
+    l.reserve(r.quantidade());
+    for (; !r.eof(); r.proximo())
         l << r.texto(0);
     return l;
 }
 
 struct CfopBaixa : testing::Test {
     testsupport::AmbienteTemporario amb;
-    // Valid only while naTela is running acoes; null before and after, so the helpers below cannot
-    // be used outside it.
+    // All three are valid only while naTela is running acoes; null before and after, so the helpers
+    // below cannot be used outside it. The box and the grid are looked up once per window, since
+    // the helpers ask for them again and again.
     taxation::FrmCfopBaixaEstoque* m_form = nullptr;
+    QLineEdit* m_caixa = nullptr;
+    core::Grade* m_grade = nullptr;
 
     CfopBaixa()
     {
@@ -70,7 +74,15 @@
         const bool aberta = testsupport::abrePeloRegistro<taxation::FrmCfopBaixaEstoque>(
             "FRMCFOPBAIXAESTOQUE", "CFOP BAIXA ESTOQUE", [&](taxation::FrmCfopBaixaEstoque& f) {
                 m_form = &f;
-                acoes();
+                m_caixa = f.findChild<QLineEdit*>("txtCFOP");
+                m_grade = f.findChild<core::Grade*>("gridCfop");
+                // Not fatal, so that the pointers are cleared below in any case.
+                EXPECT_NE(m_caixa, nullptr) << "txtCFOP";
+                EXPECT_NE(m_grade, nullptr) << "gridCfop";
+                if (m_caixa && m_grade)
+                    acoes();
+                m_grade = nullptr;
+                m_caixa = nullptr;
                 m_form = nullptr;
             });
         // Without this, a window that failed to open would skip all the checks inside acoes
@@ -78,15 +90,18 @@
         EXPECT_TRUE(aberta);
     }
     taxation::FrmCfopBaixaEstoque& form() { return *m_form; }
-    QLineEdit* caixa() { return form().findChild<QLineEdit*>("txtCFOP"); }
-    core::Grade* grade() { return form().findChild<core::Grade*>("gridCfop"); }
+    QLineEdit* caixa() { return m_caixa; }
+    core::Grade* grade() { return m_grade; }
     // Leaves out the heading in row 0 but keeps the empty last row, which the expected lists
     // therefore end with.
     QStringList linhas()
     {
+        const core::Grade& g = *grade();
+        const int total = g.Rows();
         QStringList l;
-        for (int r = 1; r < grade()->Rows(); ++r)
-            l << grade()->TextMatrix(r, 0);
+        l.reserve(total - 1);
+        for (int r = 1; r < total; ++r)
+            l << g.TextMatrix(r, 0);
         return l;
     }
     // Sends keys rather than calling setText, which would bypass the box's filter on typed
@@ -175,6 +190,26 @@
     });
 }
 
+// A list far longer than the others, read before and after the window fills its grid again.
+TEST_F(CfopBaixa, ListaLongaAntesEDepoisDeAdicionar)
+{
+    QStringList esperados;
+    QStringList valores;
+    // Highest first in the statement, so the order of insertion is not the one expected.
+    for (int cfop = 5101; cfop <= 5160; ++cfop) {
+        esperados << QString::number(cfop);
+        valores.prepend(QStringLiteral("('%1')").arg(cfop));
+    }
+    cx().executa("INSERT INTO CFOP_BAIXA_ESTOQUE (CFOPBAIXA_CFOP) VALUES " + valores.join(", "));
+    naTela([&] {
+        EXPECT_EQ(linhas(), esperados + QStringList {""});
+        adiciona("6102");
+        esperados << "6102";
+        EXPECT_EQ(linhas(), esperados + QStringList {""});
+        EXPECT_EQ(cfops(), esperados);
+    });
+}
+
 TEST_F(CfopBaixa, ExclusaoLinhaVaziaNaoENaoMantem)
 {
     cx().executa("INSERT INTO CFOP_BAIXA_ESTOQUE (CFOPBAIXA_CFOP) VALUES ('5101'), ('6102')");
